The editor panel cannot be worked from the keyboard alone. Enter in the title field does not lead on to the text, and no key combination in either field accepts the entry, so the user has to reach for the mouse. Enter in the title should move to the text with the caret in view. Ctrl+Enter in either field should do what the Accept button does, once per press. Shift+Enter in the text should keep making an ordinary line break.

The event filter is installed on m_textArea and its viewport, but not on m_titleField, so a key pressed in the title never reaches it. For the text area, the only key presses it treats specially are Return and Enter with ShiftModifier, which insert "\n". Ctrl+Enter without Shift fails that test and goes on to the default handling. An editor with one title and one text needs two keyboard steps that are missing: going on from the title to the text, and accepting the result.

For the first step I connect returnPressed of m_titleField to a lambda that focuses m_textArea and calls ensureCursorVisible(). Consuming a plain Enter in the filter would work too, but then the line edit would no longer emit returnPressed, and titleField() is public, so other code may listen to that signal. The caret stays where it was in the text, because someone editing an existing entry may have placed it deliberately. In a long text that position can be scrolled out of view, hence the second call.

Ctrl+Enter belongs in the filter, because it has to work in both fields and must be consumed before either field handles it. I widen the KeyPress branch to cover m_titleField and limit the Shift case to m_textArea. Accepting calls m_acceptButton->click() rather than emitting accepted() directly, so the key follows the same path as the button and does nothing if the button is disabled. The title filter has to be installed after m_textArea exists, because eventFilter() dereferences m_textArea on every event it receives; that is why it sits beside the other two installations.

The modifiers need care. Enter on the numeric pad also carries KeypadModifier, so Ctrl with that key arrives as ControlModifier plus KeypadModifier, and a plain comparison with ControlModifier would fail. I clear the keypad flag first, and both Enter keys then compare equal. The comparison is exact, so Ctrl+Shift+Enter in the text still reaches the Shift case and inserts "\n", as it does under the present condition. Auto-repeated presses of Ctrl+Enter are consumed without another click, so holding the keys in a field accepts once. Holding plain Enter in the title is different: once the focus has moved, the repeats go to the text area and probably type line breaks there, which I accept as normal typing.

As an example, take the text "a" with the caret at its end. Ctrl+Return currently triggers nothing in the filter; afterwards it clicks Accept and the text stays "a". Shift+Return gives "a\n" both before and after. Tests should send Ctrl+Return and Ctrl+Enter with the keypad flag to each field and expect one accepted() per press, none for an auto-repeated event, and none for Ctrl+Shift+Return in the text. Another test should press Return in the title of a shown, active window and check that the text area has the focus and that the title is unchanged.

@@ -91,6 +91,13 @@
     paintDark(m_textArea, ChromePalette::panel);
     m_textArea->installEventFilter(this);
     m_textArea->viewport()->installEventFilter(this);
+    // Only now: the filter looks at the text area whatever it watches.
+    m_titleField->installEventFilter(this);
+    // Enter in the title goes on to the text, at the caret the text was left with.
+    connect(m_titleField, &QLineEdit::returnPressed, this, [this] {
+        m_textArea->setFocus();
+        m_textArea->ensureCursorVisible();
+    });
 
     m_scrollBar = new LineScrollBar(LineScrollBar::Look::Dark, m_textBox);
     m_scrollBar->setObjectName(Names::scrollBar);
@@ -148,12 +155,22 @@
 {
     if (watched == m_textArea->viewport() && event->type() == QEvent::Resize) {
         syncScrollBar();
-    } else if (watched == m_textArea && event->type() == QEvent::KeyPress) {
+    } else if ((watched == m_textArea || watched == m_titleField) &&
+               event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the numeric pad carries a modifier of its own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Enter is the Accept button's key in both fields; held down, it accepts once.
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                m_acceptButton->click();
+            return true;
+        }
         // Shift+Enter would make a line separator inside the paragraph, which the practice
         // view does not take for a line break; make it an ordinary one.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ShiftModifier)) {
+        if (isEnter && watched == m_textArea && (modifiers & Qt::ShiftModifier)) {
             m_textArea->textCursor().insertText(u"\n"_s);
             m_textArea->ensureCursorVisible();
             return true;
